When a stored job fails to decode inside one of its nested parts, the error gives only the inner field, such as a missing `message`. It does not say which part of the job held that field, or which queued notice was the bad one. Someone repairing a stored job then has to search the whole record.

Please have such failures also carry, as debugging facts beside the message, the job member being read and, for a queued notice, its position counted from zero. Error codes and message texts must stay as they are, and so must which jobs decode.

`decode_job` hands each nested part of a job to its own reader and passes any failure up unchanged through `ZORVIK_TRY`. Those readers take the inner fields from the nested object alone, so the error they produce for a bad inner field names at most that field and nothing above it. By the time the error leaves `decode_job`, the fact that the reader was working on `budget` or `contextEnvelope` is lost. The calling line knows it, but does not record it.

The handoff queue shows this best. Its loop calls `read_handoff(entry)` for each element, and every element has the same field names. If the second of three notices lacks its `message`, the error today has code `parse` and the text "missing field `message`". That text would be the same for the first or the third notice, and it does not mention `handoffQueue`. The runtime backend is ambiguous in a similar way: the job has a `runtimeBackend` and so does its context envelope, so a wrong type in either probably reads the same.

I could put a prefix such as the member name in front of the message, but people read that text and tests probably pin its wording, so changing it is a needless risk. `Error` already has a place for this: `details`, an optional object described as facts for the one who debugs. Using it leaves `code`, `message` and `retryable` untouched. I also prefer to modify the existing error over building a new one with `tool_error_with_details`, because that constructor takes only a code, a message and details, so `retryable` would have to be copied separately.

The facts are added at two levels, so I want one small template, `job_with_detail`, that takes a finished `Result`, returns a success as it is, and on failure sets one key in `details`. It creates the object when there is none and keeps whatever other keys are already there. The queue loop uses it for `entry`, and a thin companion, `job_in_member`, uses it for `member`. Each level then adds only what it knows, and `read_handoff` does not need an index parameter. The alternative of passing a path down into every reader would change all their signatures for the sake of the failure case.

With the second notice lacking `message`, the loop adds `entry` as 1 and the caller adds `member` as `handoffQueue`, so the details become `{"entry":1,"member":"handoffQueue"}` beside the same message. For the position I can use `queue.size()`: every earlier notice has been pushed by then, and the first failure ends the loop, so the size equals the zero-based index of the notice being read. The range-based loop can stay.

If `handoffQueue` is null, the failure comes from the array check before the loop. The message remains "invalid type for field `handoffQueue`: expected a sequence", and the details hold only `member`, which is right because no entry was reached. A job without `budget` likewise gets `member` as `budget`: the key means the member whose read failed, whether it is absent or wrong inside. Plain fields such as `authorizationUseOffset` get no details, since they sit directly in the job and their own name already locates them.

The sealed source text needs some care, because `read_sealed_text` is also called on its own, outside a job. I wrap the call in `decode_job` and leave the function alone, so a direct call returns the same error as before. The result there is an expected value holding an optional, and the template tests only whether the read succeeded, so a null that reads as no sealed text still passes through as a success. The order of the reads does not move either, so when a job has several faults the same one is still reported first.

A test should give a job whose second notice is broken and check the code, the message, `entry` and `member` together. It should also cover a null queue with no `entry`, a fault inside `contextEnvelope`, and a bad plain field that leaves `details` unset. Callers that show `details` on a page will now have something to show for these failures, so it still has to be checked that no test compares such an answer whole.

@@ -86,6 +86,24 @@
   // unchanged; decode_job keeps the parsed text for the whole read.
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Passes a read on as it is, except that a failed one gains `key` in its error's details. The
+// nested readers name only their own field in the message, so each level above adds the place it
+// knows; the code and the message stay as the reader made them.
+template <typename T>
+Result<T> job_with_detail(Result<T> read, const char* key, Json value) {
+  if (!read.has_value()) {
+    auto& details = read.error().details;
+    if (!details.has_value()) details.emplace(Json::object());
+    (*details)[key] = std::move(value);
+  }
+  return read;
+}
+// For the nested members of the job: the details of a failure say which of them was being read.
+template <typename T>
+Result<T> job_in_member(const char* member, Result<T> read) {
+  return job_with_detail(std::move(read), "member", member);
 }
 
 // All eight numbers are required. They are read in record order, so that when several are missing
@@ -145,7 +163,8 @@
   if (it == object.end()) return queue;
   if (!it->is_array()) return fail(tool_error_parse("invalid type for field `handoffQueue`: expected a sequence"));
   for (const Json& entry : *it) {
-    auto handoff = ZORVIK_TRY(read_handoff(entry));
+    // Every earlier entry is in the queue by now, so its size is this one's position, from 0.
+    auto handoff = ZORVIK_TRY(job_with_detail(read_handoff(entry), "entry", queue.size()));
     queue.push_back(std::move(handoff));
   }
   return queue;
@@ -259,8 +278,10 @@
     auto value = ZORVIK_TRY(json_field::u64(o, key));
     *into = value;
   }
-  job.budget = ZORVIK_TRY(read_job_budget(o));
-  job.safetyEnvelope = ZORVIK_TRY(read_safety_envelope(o));
+  // Nested members are read through job_in_member, here and below, because their errors name only
+  // the inner field. A plain field needs no such help: its own name already says where it is.
+  job.budget = ZORVIK_TRY(job_in_member("budget", read_job_budget(o)));
+  job.safetyEnvelope = ZORVIK_TRY(job_in_member("safetyEnvelope", read_safety_envelope(o)));
 
   // From here on a key may be absent. Counts then become 0, lists empty, texts and records none,
   // and the backend its default.
@@ -280,20 +301,21 @@
   }
   job.emptyOutputStreak = ZORVIK_TRY(job_u32_or_zero(o, "emptyOutputStreak"));
   job.dependsOn = ZORVIK_TRY(job_list_or_empty(o, "dependsOn"));
-  job.handoffQueue = ZORVIK_TRY(read_handoff_queue(o));
+  job.handoffQueue = ZORVIK_TRY(job_in_member("handoffQueue", read_handoff_queue(o)));
   job.runtimeBackend = ZORVIK_TRY(job_backend_or_default(o));
   // Being optional ends at the envelope itself: once it is there and not null, its members are
   // required, except for the runtime backend, and a missing one fails the whole job.
   if (const Json* value = job_present(o, "contextEnvelope")) {
-    job.contextEnvelope = ZORVIK_TRY(read_context_envelope(*value));
+    job.contextEnvelope = ZORVIK_TRY(job_in_member("contextEnvelope", read_context_envelope(*value)));
   }
   if (const Json* value = job_present(o, "requestGrant")) {
-    job.requestGrant = ZORVIK_TRY(authority::request_grant_from_carried_json(*value));
+    job.requestGrant = ZORVIK_TRY(job_in_member("requestGrant", authority::request_grant_from_carried_json(*value)));
   }
   job.authorizationUseOffset = ZORVIK_TRY(job_u32_or_zero(o, "authorizationUseOffset"));
-  // job_present is not needed here, since read_sealed_text turns null into none by itself.
+  // job_present is not needed here, since read_sealed_text turns null into none by itself. The
+  // member is named here and not in that function, which also reads texts outside a job.
   if (const auto it = o.find("authorizationSourceSealed"); it != o.end()) {
-    job.authorizationSourceSealed = ZORVIK_TRY(read_sealed_text(*it));
+    job.authorizationSourceSealed = ZORVIK_TRY(job_in_member("authorizationSourceSealed", read_sealed_text(*it)));
   }
   return job;
 }
